EventReader::Wait promises 0 for a descriptor that stayed quiet, but it also answers 0 when poll itself fails. A signal can therefore cut a ten-second wait short, and any other poll error passes for silence. A wait should last its full time despite signals, and a poll error should fail the test, so that a quiet result from Wait can be trusted.

Wait calls poll once and returns 0 whenever the result is anything but 1. With a single descriptor, poll has three possible results: 1 when it woke, 0 when the time ran out, and -1 when the call failed. The present condition puts the last two together, although the comment above the function promises 0 only for a descriptor that stayed quiet. The mistake can hurt in both directions. A test that expects an event can fail because a signal arrived first, and a test that expects silence can pass although nothing was really observed.

The signal case matters here because the fixture runs amixer as a separate process, and the end of a child raises SIGCHLD. If a handler for it is installed in the test process, poll returns -1 with EINTR, and SA_RESTART does not help because poll is not restarted after a handler. Whether such a handler exists depends on how the fixture starts amixer, which I would still have to check, but the wait should not depend on it. Take Wait(10000) with a signal after 200 ms and an event after 300 ms. At present the function returns 0 at 200 ms, as if the descriptor had been quiet for ten seconds. With the new logic it polls again with about 9800 ms left, wakes at 300 ms and goes on to the translated events, such as POLLIN.

Repeating the call with the original timeout would be simpler, but each signal would then extend the wait, and a steady stream of them could keep it from ending. So I fix a deadline on steady_clock before the first poll and pass only the remaining time on each retry. The remainder is rounded up to whole milliseconds so that the wait does not end early. It is also kept from going below 0, because poll takes a negative timeout as an unlimited wait. Once the deadline has passed, or when the caller asks for 0 ms, the retry is an immediate look at the descriptor, so an event that is already there is still found.

Errors other than EINTR cannot be cured by waiting, so they have to show up in the test result. If poll fails with ENOMEM during Wait(0), the present function returns 0 and a check for silence passes. The new logic records a failure with the text of the error and then returns 0. I prefer this to a special return value, because the unsigned short holds poll events that tests compare directly, and every caller would have to know about the extra value. ADD_FAILURE also works in a function that returns a value, whereas the fatal assertions do not. I copy errno first, so that building the message cannot change it.

The translation through snd_ctl_poll_descriptors_revents stays as it is, including the case where the handle translates a wake-up to no events. That case also gives 0, so the comment on the function should say so. An ordinary timeout still returns 0 and an ordinary wake-up still returns its translated events, which means that existing expectations keep their meaning. The deadline needs chrono, and the error handling needs cerrno and cstring.

@@ -7,6 +7,9 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -171,10 +174,25 @@
         event.reset(raw_event);
     }
 
-    // The descriptor's events once it woke, 0 when it stayed quiet.
+    // The descriptor's events once it woke, 0 when it stayed quiet or woke with none. A poll that
+    // fails is a test failure of its own, so that it cannot pass for a quiet descriptor.
     unsigned short Wait(int milliseconds)
     {
-        if (poll(&fd, 1, milliseconds) != 1)
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        int ready = poll(&fd, 1, milliseconds);
+        // A signal ends poll early, as the end of a child process may. Only the time still left is
+        // waited then, and never a negative one, which poll takes as no limit at all.
+        while (ready < 0 && errno == EINTR) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            ready = poll(&fd, 1, left > 0 ? static_cast<int>(left) : 0);
+        }
+        if (ready < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "poll failed: " << std::strerror(error);
+            return 0;
+        }
+        if (ready == 0)
             return 0;
         // The handle translates what poll reported, since a plugin's descriptor may signal in its
         // own way; tests compare the translated events.
